`codeset score` prints only totals, so a change to the reader that loses one code and gains another in the same category looks like no change at all. `--misses` lists the failures of one run, and two such lists have to be compared by hand. I want `codeset score DIR` to take `--save FILE`, which keeps the outcome of each code for each method, and `--against FILE`, which reports per method the codes lost and gained since that saved run. A saved file that cannot be read, or one that cannot be written, should give status 1.

The scoring loop already knows what I need. For every truth of a picture it has `found[i]`, which says whether method `m` read that code, but the only use made of it there is `k[m].second += found[i] ? 1 : 0`. After that line the identity of the code is gone and only a count by kind remains. Counts are fine for judging one version of the reader, but they are weak for judging a change between two versions.

A small example shows the weakness. Say a picture `frame-a.jpg` holds two QR codes with payloads `A` and `B`. Yesterday fast read `A` and missed `B`, and today it reads `B` and misses `A`. The pair in `by_kind` for fast is 2 codes, 1 read on both days. A regression on `A` hides completely behind the improvement on `B`, and nothing in the counts suggests that there is something to look at.

With the new options the same two runs give a different picture. The first run with `--save` writes one line for code 0 ending in 1 and one for code 1 ending in 0. The second run with `--against` finds `true` for code 0 while `found[0]` is now false, so the label goes to `lost`. For code 1 the opposite holds, so that label goes to `gained`. The row for fast then shows 1 lost, 1 gained and 0 same, and both codes are listed by file, symbology and payload.

One alternative is to save the tallies per category and print differences of numbers. That would be shorter, but it has the flaw I am trying to remove, because one loss and one gain still cancel out. Another is to let people run a text comparison over the `--misses` output. Those lines carry counts and all reads of a picture, so a changed false positive would show up as noise beside a changed code. The outcome per code is the smallest record that answers the question.

The record needs a key that stays the same between runs. I use the method, the file, the position of the code in its picture, the symbology and the payload in hex. The position matters because a picture may hold two codes with equal symbology and payload, and without it they would collapse into one entry. The symbology and payload matter because a set generated anew with another seed may well have the same file names. With them in the key, such a code counts as not in the saved file, unless it happens to have the same payload, instead of being compared with an unrelated one.

This key has a limit that I accept. If the pictures are made again so that the codes are equal but the damage differs, the key cannot tell, and the comparison mixes a change of picture with a change of reader. Detecting that would need a digest of each JPEG in the file. The purpose is to compare two readers on one directory, so I leave it out.

The file itself is tab-separated with a header line, like the truth file that `Truth` comes from. `Hex` keeps tabs and newlines in a payload from breaking a line, and it is already declared beside `Unhex`. On loading, everything before the last tab is the key, and the last field has to be `0` or `1`. I do not split the key into fields, since it is only ever compared as a whole.

The header line is also a check. Somebody will sooner or later pass `truth.tsv` to `--against`, and without the check the failure would depend on what its last column holds. Comparing the first line with `kOutcomeHeader` rejects such a file at once, and it rejects an empty file as well, because the line read from it is empty. All these cases end in the same message and status 1, in the style of the existing messages that begin with `codeset:`.

The saved run is loaded before any picture is read, right before `nm` is set. A mistyped path should not cost a full scoring run first. Loading early has a second benefit: the same path may be given to both options. The old outcomes are in memory by the time the new ones are written, so a developer can keep one file that always holds the latest run and see the changes against the one before.

Writing happens at the very end, after the tables. If the file cannot be written, the user still has the printed results, and the status of 1 tells a script that nothing usable was saved. Lost codes do not affect the status. The comment on `ScoreDir` says that missed or wrong codes leave it at 0, and a lost code is just a missed code with a history. The comment has to mention the unreadable and the unwritable results file, though, so I extend it.

Not every code can be compared. The saved run may lack a method, for instance when it was made with only `zbar,fast` and the present one includes preview. Every preview code is then absent from the map, and I count these in a column of their own, because silently treating them as gained or lost would be wrong in either direction. Codes that exist only in the saved file are not reported, so a run with fewer methods compares just the methods it runs.

The comparison is done inside the loop, where the `Truth`, the entry and the method name are all at hand. Collecting a second map and comparing two maps afterwards would mean parsing the keys again to print a readable payload, and the output would follow the order of the map. Doing it in place keeps the codes in the order in which the pictures are scored. The payload goes through `Printable`, so a newline in it shows as `\x0a` and each changed code stays on one line.

Without the new options the output should stay as it is. The string of outcomes is extended only when `save` is set, the comparison runs only when `against` is set, and both steps at the end are guarded the same way. The usage text gains the two options, and an option without its value should end at the usage message, as I expect from the way `--methods` tests `i + 1 < argc`. The header comment says that the score ends with the codes read by kind, which the comparison would make false, so that sentence has to change too.

For a test I would save a run over a small set and compare a second run of the same methods against it. Assuming the readers are deterministic, lost, gained and absent must be 0 and same must equal the number of codes. Flipping a single last field from 1 to 0 in the saved file must then yield exactly one gained code with the right label, and flipping one from 0 to 1 must yield one lost code. A file with a wrong header must give status 1. A saved file without one of the methods must put that method's codes in the absent column alone.

@@ -2,10 +2,14 @@
 // CodeReader (both efforts) on it, per category.
 //   codeset gen OUTDIR [--small] [--only CATEGORY-PREFIX] [--seed N] [--backgrounds DIR]
 //   codeset score DIR [--methods zbar,fast,preview,thorough] [--misses] [--passes]
+//                     [--save FILE] [--against FILE]
 // --passes adds, per category, the codes the preview census proposed no
 // region for (the centre of the code in none), and the codes each pass of the thorough reader
-// found first. The score ends with the codes read by kind (symbology, and
+// found first. The score also counts the codes read by kind (symbology, and
 // short 1D codes of 3 characters apart).
+// --save writes whether each method read each code to FILE; --against ends the
+// score with the codes each method lost and gained since the run saved in FILE.
+// Both may name the same file: it is read before it is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: codeset gen OUTDIR [--small] [--only CATEGORY-PREFIX] [--seed N] [--backgrounds DIR]\n"
-               "       codeset score DIR [--methods zbar,fast,preview,thorough] [--misses] [--passes]\n");
+               "       codeset score DIR [--methods zbar,fast,preview,thorough] [--misses] [--passes]\n"
+               "                         [--save FILE] [--against FILE]\n");
   return 2;
 }
 
@@ -149,9 +154,70 @@
   return o;
 }
 
+// First line of a saved run. It also tells such a file from any other.
+const char* const kOutcomeHeader = "method\tfile\tcode\tsymbology\tpayload\tread";
+
+// A saved run: for each OutcomeKey, whether the method read the code.
+using Outcomes = std::map<std::string, bool>;
+
+// A line of a saved run without its last field. The position i keeps equal codes of one picture
+// apart; symbology and payload keep codes of another set with the same file names apart.
+std::string OutcomeKey(const std::string& method, const std::string& file, size_t i, const Truth& t) {
+  return method + "\t" + file + "\t" + std::to_string(i) + "\t" + t.symbology + "\t" + Hex(t.payload);
+}
+
+// False when the file cannot be read, has another header or a line that does not end in 0 or 1.
+bool LoadOutcomes(const std::string& path, Outcomes& outcomes) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(path, bytes)) return false;
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  std::getline(in, line);
+  if (line != kOutcomeHeader) return false;
+  while (std::getline(in, line)) {
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) return false;
+    const std::string read = line.substr(tab + 1);
+    if (read != "0" && read != "1") return false;
+    outcomes[line.substr(0, tab)] = read == "1";
+  }
+  return true;
+}
+
+// One method's codes compared with a saved run.
+struct Changes {
+  int same = 0, absent = 0;  // absent: the saved run does not hold the code for this method
+  std::vector<std::string> lost, gained;  // labels to print
+};
+
+void Compare(const Outcomes& before, const std::string& key, bool read, const std::string& label, Changes& c) {
+  const auto was = before.find(key);
+  if (was == before.end())
+    ++c.absent;
+  else if (was->second == read)
+    ++c.same;
+  else
+    (read ? c.gained : c.lost).push_back(label);
+}
+
+// Prints the counts of all methods first, then each changed code on a line of its own.
+void PrintChanges(const std::vector<std::string>& names, const std::vector<Changes>& changes,
+                  const std::string& against) {
+  std::printf("\ncodes read, against %s\n%-9s %6s %6s %6s %6s\n", against.c_str(), "method", "lost", "gained", "same",
+              "absent");
+  for (size_t m = 0; m < names.size(); ++m)
+    std::printf("%-9s %6zu %6zu %6d %6d\n", names[m].c_str(), changes[m].lost.size(), changes[m].gained.size(),
+                changes[m].same, changes[m].absent);
+  for (size_t m = 0; m < names.size(); ++m) {
+    for (const std::string& s : changes[m].lost) std::printf("%-9s lost   %s\n", names[m].c_str(), s.c_str());
+    for (const std::string& s : changes[m].gained) std::printf("%-9s gained %s\n", names[m].c_str(), s.c_str());
+  }
+}
+
 // Runs each chosen method over each picture, gathers tallies by category, kind and pass, and
-// prints the tables at the end. An unreadable picture ends the run with status 1 before any table
-// is printed. Missed or wrong codes do not change the status, which is then 0.
+// prints the tables at the end. An unreadable picture or saved run ends the run with status 1
+// before any table is printed; a file for --save that cannot be written gives status 1 after them.
+// Missed, wrong or lost codes do not change the status, which is then 0.
 int ScoreDir(int argc, char** argv) {
   if (argc < 1) return Usage();
   const std::string dir = argv[0];
@@ -159,9 +225,14 @@
   // --passes.
   std::string methods = "zbar,fast,thorough";
   bool misses = false, passes = false;
+  std::string save, against;  // files of saved runs; empty when not asked for
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--methods") && i + 1 < argc)
       methods = argv[++i];
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+      save = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+      against = argv[++i];
     else if (!std::strcmp(argv[i], "--misses"))
       misses = true;
     else if (!std::strcmp(argv[i], "--passes"))
@@ -187,7 +258,15 @@
     std::fprintf(stderr, "codeset: %s/truth.tsv: cannot read it\n", dir.c_str());
     return 1;
   }
+  // Loaded before the scoring, so that a bad path fails at once and --save may overwrite the file.
+  Outcomes before;
+  if (!against.empty() && !LoadOutcomes(against, before)) {
+    std::fprintf(stderr, "codeset: %s: cannot read it as a saved run\n", against.c_str());
+    return 1;
+  }
   const size_t nm = names.size();
+  std::vector<Changes> changes(nm);
+  std::string outcomes = std::string(kOutcomeHeader) + "\n";  // the text for --save
   // Categories in the order they first appear, because the map would list them alphabetically.
   std::vector<std::string> order;
   std::map<std::string, std::vector<Tally>> tallies;
@@ -228,6 +307,11 @@
         k.resize(nm);
         ++k[m].first;
         k[m].second += found[i] ? 1 : 0;
+        const Truth& truth = e.truths[i];
+        const std::string key = OutcomeKey(names[m], e.file, i, truth);
+        if (!save.empty()) outcomes += key + (found[i] ? "\t1\n" : "\t0\n");
+        if (!against.empty())
+          Compare(before, key, found[i], e.file + " " + truth.symbology + ":" + Printable(truth.payload), changes[m]);
       }
       // The census belongs to the read just made, so it has to be consulted before the next
       // ReaderRead clears it.
@@ -363,6 +447,11 @@
   }
   // Counts reads, not pictures: one picture refused by both fast and thorough adds 2.
   if (refused) std::printf("reader refused %d reads\n", refused);
+  if (!against.empty()) PrintChanges(names, changes, against);
+  if (!save.empty() && !WriteFile(save, std::vector<uint8_t>(outcomes.begin(), outcomes.end()))) {
+    std::fprintf(stderr, "codeset: cannot write %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
 
